Switching the audio output through Install or ReplaceDevice currently resets the mix. The new device starts at full master volume, with every group at full volume, not paused, and with its ear at the origin until the next frame ends. A player who turned the sound down gets it back loud, and an app held in the background is no longer held.

After a switch, keep the master volume, the pause, the volumes of groups that have played or that a source in the scenes uses, and the active listener's place. Playing voices should still stop, as they do today.

ReplaceDevice stops the tracked sources, clears sources_, and then assigns the new device, or a NullAudioDevice when it was given null. Nothing is read from the old device before it goes. The master volume, the group volumes and the pause flag are all members of AudioDevice, and SetMasterVolume, SetGroupVolume and SetPaused on AudioSystem only forward to device_. These settings therefore live exactly as long as one output does, although the game sets them on the system and has no reason to expect them to vanish.

A fresh AudioDevice has a master volume of 1, a default of 1 for every group, paused_ false and the listener at the origin. That is what the game hears after any switch. The voices stopping is documented in the header and is fine. The silent return to the defaults is not documented, and nothing tells the caller to set everything again.

There is a second, quieter route to the same loss. Get creates a silent system when none exists, and Install later switches that system's device in place, even while it is still pending. A game that applies its saved volumes through Get before the real output is installed has them stored on the null device, and they are dropped as soon as Install runs. Fixing ReplaceDevice covers this route too, because Install goes through it for any existing system.

As an example, take a master volume of 0.4, an "SFX" group at 0.5, and a flat 2D voice in that group with volume 1. VoiceOutput defines gain as volume times group times master times attenuation, so the old device gives 0.2. After a switch under the present code, the same sound played again gets 1 times 1 times 1, which is 1.0, or five times as loud. With the settings carried over it gets 0.2 again.

The cleanest home for these settings would be members of AudioSystem, but its setters are inline in the header and the class has no such fields, so that would reach beyond this file. The device already answers masterVolume(), paused() and groupVolume(name), so I can read the values from the old device at the moment of the switch and write them to the new one. That needs no new state for the master volume and the pause, and it also picks up changes made directly on device().

Group volumes are the awkward part. AudioDevice returns a group's volume only for a given name and offers no way to list the names, so I have to gather them. Two places hold them. The old device's starts() records the group of each voice started since creation or ClearStarts, and each AudioSource carries its outputGroup. I use both, because a group may be turned down before its first sound, and because a voice may have come from a source that has since been destroyed.

For the sources I use FindObjectsOfType<AudioSource>(true), so inactive and silent ones count as well. It works on the current engine's world, so I skip it when Engine::Current() is null, and a system used on its own can still change its device. A group that has never played and that no source in the scenes names cannot be discovered this way. Its volume still starts at 1 on the new device, and closing that gap would require AudioDevice to expose its groups.

Two switches in a row need some care. The second device begins with an empty starts() list, so a group known only from voices on the first device would survive one switch and be lost at the next. I therefore keep the names in a file-level set beside gPending. Only names are kept there, never volumes. Every volume is read from the device being replaced, so a name left over from an earlier engine simply reads as 1 and changes nothing.

The ear belongs to the same problem. EndFrame places it each frame, so a new device hears from the origin until the next EndFrame. A sound started in between is judged from the wrong point, and on a real output that could be audible as a jump. With the active listener at (10, 0, 0) and a fully 3D voice at the same point with minDistance 1, the new device currently sees a distance of 10 and attenuates the voice. With the ear placed during the switch, the distance is 0 and the voice is at full volume.

I cannot copy the ear from the old device, because listenerPosition() and listenerRotation() are protected. The system does have listeners_, though, and the loop in EndFrame already picks the first active one. I move that loop into a helper that takes the list and a device, and both EndFrame and ReplaceDevice call it. The rule stays the same: the first listener that is alive, active and has a transform wins. When there is none, the ear is left where that device has it, which for a new device is the origin.

Order matters inside ReplaceDevice. I turn a null argument into the silent device first, so the rest deals with one real object. Then I read the old mix and apply it to the new device before it is assigned to device_, so no voice can ever start on it with the default settings. The sources still stop while the old device is in place, since their voices play on it. The old device is still destroyed at the assignment, so a wave file is closed at the same point as before.

I call SetPaused(true) on the new device only when the old one was paused. A new device is not paused anyway, and this avoids sending a needless resume to a backend that has just opened. The master and group volumes are written without such a check, because writing 1 over a default of 1 has no effect on the gain. The consequence is that a device handed to ReplaceDevice with its own master volume now takes the system's value. I think that is right, since the setter on the system is where the game states its wish.

The cost is acceptable. Walking starts() and the scene's sources happens only on a switch, which also opens an output, so I do not bother to optimise it. The alternative of noting the group in Track would charge every sound played for something that is rarely needed, and it would miss sources that have not played yet. EndFrame does the same work per frame as today.

Tests should set the master volume to 0.4 and "SFX" to 0.5 with a source in that group, install another backend, and expect masterVolume() and groupVolume("SFX") to return the same values, then repeat the switch to cover the kept names. Further cases should check that paused() survives, that volumes set through Get before Install reach the installed device, and that a 3D voice started right after a switch is heard from the active listener. One more should confirm that playingCount() is 0 after the switch, so that carrying the mix over does not bring voices along with it.

@@ -3,13 +3,18 @@
  * silent system when there is none and parks it in gPending until a posted task adds it to the
  * engine, so Find and Install look in both places. EndFrame first places the ear, then syncs the
  * tracked sources and last advances the device, so that a frame's changes reach that frame's
- * output.
+ * output. When the output is switched, the voices stop, but the mix (volumes and pause) and the
+ * ear's place carry over to the new device.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include "platform/audio/AudioClips.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -26,6 +31,11 @@
     AudioSystem* system = nullptr;
 };
 Pending gPending;
+
+// Names of the output groups met so far. A device gives a group's volume only for a name and
+// cannot list its groups, and a new device has no record of the voices of the one before, so
+// the names are kept here from one switch of the output to the next. The volumes are not.
+std::set<std::string> gGroupNames;
 
 // Owns the waiting system inside the posted task. If the task is dropped without running, the
 // destructor clears gPending before the system is freed, so PendingFor cannot return a dangling
@@ -44,6 +54,53 @@
 }  // namespace
 
 namespace {
+// What the game has set for the output as a whole. The device stores it, but it is meant for
+// the system, so it has to outlive a switch to another device.
+struct MixSettings {
+    float master = 1.0f;
+    bool paused = false;
+    std::map<std::string, float> groups;
+};
+
+// Notes the groups of the voices `device` has started and of the sources in the scenes.
+void CollectGroupNames(const AudioDevice& device) {
+    for (const VoiceStart& start : device.starts())
+        gGroupNames.insert(start.group);
+    // A group can be turned down before its first sound, so silent and inactive sources count.
+    if (!Engine::Current()) return;
+    for (const AudioSource* source : FindObjectsOfType<AudioSource>(true))
+        gGroupNames.insert(source->outputGroup);
+}
+
+MixSettings ReadMix(const AudioDevice& device) {
+    CollectGroupNames(device);
+    MixSettings mix;
+    mix.master = device.masterVolume();
+    mix.paused = device.paused();
+    for (const std::string& name : gGroupNames)
+        mix.groups.emplace(name, device.groupVolume(name));
+    return mix;
+}
+
+void ApplyMix(const MixSettings& mix, AudioDevice& device) {
+    device.SetMasterVolume(mix.master);
+    for (const auto& [name, volume] : mix.groups)
+        device.SetGroupVolume(name, volume);
+    // A new device is not paused, so there is nothing to resume.
+    if (mix.paused) device.SetPaused(true);
+}
+
+// Puts the ear of `device` at the first active listener; without one it stays where it is.
+void PlaceEar(const std::vector<Ref<AudioListener>>& listeners, AudioDevice& device) {
+    for (const Ref<AudioListener>& l : listeners) {
+        AudioListener* listener = l.get();
+        if (listener && listener->isActiveAndEnabled() && listener->transform()) {
+            device.SetListener(listener->transform()->position(), listener->transform()->rotation());
+            return;
+        }
+    }
+}
+
 // Sound that really comes out is worth making before it is played.
 void RenderInBackgroundFor(const AudioDevice& device) {
     AudioClips::SetBackgroundRendering(std::string_view(device.backend()) == "openal");
@@ -64,7 +121,8 @@
 AudioSystem* AudioSystem::Install(Engine& engine, const AudioDeviceOptions& options) {
     AudioSystem* existing = engine.GetSystem<AudioSystem>();
     // A pending system counts as existing: its device is switched in place and the posted task
-    // later adds that same object, so no second system appears.
+    // later adds that same object, so no second system appears. Volumes the game set on the
+    // silent system from Get carry over to the device opened here.
     if (!existing) existing = PendingFor(&engine);
     if (existing) {
         existing->ReplaceDevice(CreateAudioDevice(options));
@@ -96,11 +154,16 @@
 }
 
 void AudioSystem::ReplaceDevice(std::unique_ptr<AudioDevice> device) {
+    if (!device) device = std::make_unique<NullAudioDevice>();
+    // The new device is set up before it is put to use, so no voice starts on it at the default
+    // volumes or is heard from the origin until the next EndFrame.
+    ApplyMix(ReadMix(*device_), *device);
+    PlaceEar(listeners_, *device);
     // The sources stop while the old device still exists, because their voices play on it.
     for (const Ref<AudioSource>& source : sources_)
         if (AudioSource* s = source.get()) s->Stop();
     sources_.clear();
-    device_ = device ? std::move(device) : std::make_unique<NullAudioDevice>();
+    device_ = std::move(device);
     RenderInBackgroundFor(*device_);
 }
 
@@ -121,13 +184,7 @@
 }
 
 void AudioSystem::EndFrame() {
-    for (const Ref<AudioListener>& l : listeners_) {
-        AudioListener* listener = l.get();
-        if (listener && listener->isActiveAndEnabled() && listener->transform()) {
-            device_->SetListener(listener->transform()->position(), listener->transform()->rotation());
-            break;
-        }
-    }
+    PlaceEar(listeners_, *device_);
     // A source leaves the list when its object is gone or no voice is left after the sync; it must
     // be tracked again for its next sound.
     std::erase_if(sources_, [](const Ref<AudioSource>& source) {
